The store offers its entries both as whole lists (Sections, Keys, Values) and one at a time (EntryCount, EntrySection, EntryIdent, EntryValue). No test here reads them one at a time, or reads the lists again after changing the same open store. Please cover both ways of reading after a load, a replacement, an append, a deletion and a section erase, so that stale or shifted entries are noticed.

The load test opens a store and compares EntriesOf(Store) with Initial once, straight after the load. EntriesOf pairs Sections, Keys and Values by index, so it covers only the three lists. TEIniFile makes those lists on first use after a change and keeps them, while EntrySection, EntryIdent and EntryValue read the entry table directly. These are two routes to the same data, and a single comparison of a freshly loaded store says nothing about whether they still agree once the entries change.

The risk lies in the kept copy. If some writer forgot to discard it, the lists would go on giving the old entries while the one-at-a-time accessors gave the new ones. A test that reopens the file before comparing cannot see this, because the new store starts without any copy. The lists therefore have to be read before the first change and again after each one, all on the same store. The accessors need their own reader, which I put beside EntriesOf with the same TEntries result, so that both can be compared with one expected value. Comparing the two routes only with each other would be weaker, since they could agree on a wrong answer.

Take WriteString("Main", "Users", "a longer text") on the loaded entries, where the first Users holds "2". Today the load test stops before any such write, so a list still giving "2" would pass it. In the new test both routes must give "a longer text" at index 0, with the other entries as they were. For the second example, EraseSection("Hex") comes after one append and one deletion, when the seven Hex entries stand at indices 4 to 10. Both routes must then go straight from index 3 to the entry that stood at index 11, and EntryCount has to shrink with them, because the new reader loops up to it.

The other steps each pin down something different. The replacement text is longer than the old one, so it cannot simply fit into the space of the old value. AddItem with a section and key that already exist has to append, since the store keeps duplicates. DeleteItem then has to remove the first match, which is the replaced entry at index 0, and this moves every later entry down by one. A SCOPED_TRACE names the step, because otherwise a failure in the shared check would not tell which change caused it.

The accessors return string_view values that are valid only until the store changes, so the reader copies each one into a std::string before the next write. The expected entries are edited by index with plain vector operations, which needs no further header. The store is never released in this test, so its changes are dropped when it goes out of scope. That suits the purpose, because the test is about memory and not about what a save keeps.

@@ -12,6 +12,17 @@
 namespace {
 
 using TEntries = std::vector<std::array<std::string, 3>>;
+
+// Reads the entries one at a time, copying each text because a view lasts only until the store
+// changes.
+TEntries ViewedEntriesOf(const TEIniFile &Store) {
+  TEntries Out;
+  for (std::size_t I = 0; I < Store.EntryCount(); ++I) {
+    Out.push_back({std::string(Store.EntrySection(I)), std::string(Store.EntryIdent(I)),
+                   std::string(Store.EntryValue(I))});
+  }
+  return Out;
+}
 
 // Pairs Sections, Keys and Values by index, which relies on the three lists being parallel and of
 // equal length.
@@ -51,6 +62,34 @@
 TEST_F(StoreSemantics, LoadKeepsFileOrderAndDuplicates) {
   TEIniFile Store(Path, "k");
   EXPECT_EQ(EntriesOf(Store), Initial);
+}
+
+TEST_F(StoreSemantics, ListsAndEntryViewsFollowChangesInMemory) {
+  TEIniFile Store(Path, "k");
+  TEntries Expected = Initial;
+  const auto Check = [&](const char *Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(EntriesOf(Store), Expected);
+    EXPECT_EQ(ViewedEntriesOf(Store), Expected);
+  };
+  // The lists are read before the first change, so a copy kept from then would show below.
+  Check("load");
+
+  Store.WriteString("Main", "Users", "a longer text");  // in place of the first entry's "2"
+  Expected[0][2] = "a longer text";
+  Check("replace");
+
+  Store.AddItem("Main", "Users", "third");  // appended, although the key exists
+  Expected.push_back({"Main", "Users", "third"});
+  Check("append");
+
+  EXPECT_TRUE(Store.DeleteItem("Users", "Main"));  // the first one, at index 0
+  Expected.erase(Expected.begin());
+  Check("delete");
+
+  Store.EraseSection("Hex");  // seven entries, by now at indices 4 to 10
+  Expected.erase(Expected.begin() + 4, Expected.begin() + 11);
+  Check("erase section");
 }
 
 TEST_F(StoreSemantics, ExactAndCaseInsensitiveLookups) {
